The benchmark that saves with and without history reports only mean save times and their ratio. A single slow save shifts the means and the ratio, and nothing in the output shows that it happened. For each catalogue, also report the median and the slowest save, and give the ratio of the medians too. Keep the existing figures, so that new runs stay comparable with old ones.

SaveWithAndWithoutHistory times every save on its own, but it adds each duration to keptSeconds or plainSeconds straight away. After the loop only two totals are left, so the counters can say no more than the mean of each side and the ratio of the totals. Alternating the saves gives both stores the same state of the machine on average, but it does not protect the ratio from one save that happens to wait on the disk.

An example shows the size of the effect. Suppose that in a run of 100 saves the store that keeps versions takes 10 ms for 99 of them and 510 ms for one, while the plain store always takes 8 ms. Today "with ms" is 15, "without ms" is 8 and "with/without" is 1.875, which reads as if every save cost nearly twice as much. With the median reported as well, the two sides give 10 and 8, so the ratio of medians is 1.25, and the slowest save of 510 ms appears as a figure of its own. Both readings matter. The typical cost is what the keeper of a catalogue feels at most saves, and the slowest save is where occasional work, probably such as thinning old versions, would show up.

The cause is that the single durations are thrown away, so I keep them in one vector per store and summarise them once the loop is over. Tracking a running maximum beside the totals would be smaller, but it cannot give a median. Dropping outliers from the mean would change what the existing counters say and would hide the very saves worth knowing about. Registering more iterations would dilute a slow save without revealing it. The save lambda still stops its clock before the duration is stored, so the growth of the vector does not enter any measured save.

The summary takes its vector by value and sorts that copy. The median of an even number of saves is halfway between the two in the middle: saves of 4, 6, 10 and 40 ms give a median of 8, a mean of 15 and a slowest of 40. For an odd number both indexes fall on the same element, so the formula needs no branch. The function needs at least one save, and each pass of the loop makes one for each store, so the vectors hold as many durations as there are iterations. The mean therefore has the same meaning as before and can differ only by floating-point rounding, because the durations are summed in sorted order.

The names "with ms", "without ms", "with/without" and "versions" stay, so anything that reads them from the output still finds them, and the new figures stand beside them under names of their own. There is no fixed time to assert in a benchmark. What is worth checking by hand is that, for each store, the slowest save is at least as long as both the median and the mean, and that a single iteration gives the same value for all three.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,40 +38,67 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What the saves of one store took, in milliseconds.
+struct SaveTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the saves (at least one) that took these seconds.
+SaveTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    SaveTimes times;
+    times.mean = total / static_cast<double>(count) * 1e3;
+    // Of an even number of saves, halfway between the two in the middle.
+    times.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 * 1e3;
+    times.slowest = seconds.back() * 1e3;
+    return times;
+}
+
 // A save of one item, as the editor saves it, on two catalogues of the same size in the same
 // loop: one keeping versions, one not. The saves alternate, so that both meet the same state
-// of the machine, and the ratio of their times is the cost of keeping versions.
+// of the machine, and the ratio of their times is the cost of keeping versions. One slow save
+// moves the means; the medians hardly feel it, and the slowest save of each store shows it.
 void SaveWithAndWithoutHistory(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const CatalogueFile kept(items);
     const CatalogueFile plain(items);
     IniStore keptStore(kept.path, KeepVersions());
     IniStore plainStore(plain.path, nullptr);
-    double keptSeconds = 0;
-    double plainSeconds = 0;
+    std::vector<double> keptSeconds;
+    std::vector<double> plainSeconds;
     int quantity = 0;
-    const auto save = [&](IniStore& store) {
+    const auto save = [&](IniStore& store, std::vector<double>& seconds) {
         const auto start = std::chrono::steady_clock::now();
         SaveItem(store, 1, store.SectionDigest(ItemSection(1)), QStringLiteral("Меч"),
                  QString::number(++quantity), QStringLiteral("тег номер 1"));
-        return Seconds(std::chrono::steady_clock::now() - start);
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
     };
     bool keptFirst = true;
     for (auto _ : state) {
         // Which goes first changes each time: a save may pay for the one before it.
         if (keptFirst) {
-            keptSeconds += save(keptStore);
-            plainSeconds += save(plainStore);
+            save(keptStore, keptSeconds);
+            save(plainStore, plainSeconds);
         } else {
-            plainSeconds += save(plainStore);
-            keptSeconds += save(keptStore);
+            save(plainStore, plainSeconds);
+            save(keptStore, keptSeconds);
         }
         keptFirst = !keptFirst;
     }
-    const double saves = static_cast<double>(state.iterations());
-    state.counters["with ms"] = keptSeconds / saves * 1e3;
-    state.counters["without ms"] = plainSeconds / saves * 1e3;
-    state.counters["with/without"] = keptSeconds / plainSeconds;
+    const SaveTimes with = Summarize(keptSeconds);
+    const SaveTimes without = Summarize(plainSeconds);
+    state.counters["with ms"] = with.mean;
+    state.counters["without ms"] = without.mean;
+    state.counters["with/without"] = with.mean / without.mean;
+    state.counters["with median ms"] = with.median;
+    state.counters["without median ms"] = without.median;
+    state.counters["with/without median"] = with.median / without.median;
+    state.counters["with slowest ms"] = with.slowest;
+    state.counters["without slowest ms"] = without.slowest;
     state.counters["versions"] = static_cast<double>(FileHistory(kept.path).Versions().size());
 }
 
